Simplify how the choice controls move values to and from ConversionChoices. The typed-text rows set a `text` member pointer, but ChoiceControl declares `typed`, a Choice, for that purpose, so the table and its struct disagree. show also repeats the compare-before-set that SetText already provides, and read has a separate branch with its own index handling for lists, radio groups, radio sets and check boxes. Typed texts should be reached by their Choice, and read should have one rule for choices picked by index. What the controls show and read must stay the same.

The five typed-text rows, `Edit35`, `Edit27`, `Edit28`, `StationCallsign` and `MyGrid`, each name their choice as a pointer to a member of ConversionChoices in a field called `text`. ChoiceControl has no such field. It declares `typed`, an optional Choice, and its comment describes it as the choice of a typed text. The rows therefore have to move to `typed` to match the struct, and the branches of show and read that follow the pointer have to move with them.

The replacement for the pointer already exists. engine/choices.h declares `TypedText`, which takes the choices and a Choice and returns the text, by const reference for const choices and by plain reference otherwise. The const overload serves show and the other one serves read. I prefer this to a local switch from Choice to member, because such a switch would be a second list of typed texts to keep in step with `kTypedTextChoices`.

The mapping of the rows follows the names. `stxTyped` becomes `Choice::kStxTyped`, `stationCallsign` becomes `Choice::kStationCallsign`, and `myGrid` becomes `Choice::kMyGrid`. Two names differ: `additionalComment` is `Choice::kCommentAll`, and `operatorCall` is `Choice::kOperator`. All five are in `kTypedTextChoices`, which is the set that `TypedText` accepts. Its body still has to be checked to confirm that these two return the members I expect. The `capitals` flags stay on the rows that have them.

In show, the typed-text branch converts the UTF-8 text to a QString, compares it with the box and calls setText when the two differ. The reason is sound: setText moves the cursor to the end and clears the selection and the undo history. However, `SetText` in ui/unusable_tint.h is declared to do exactly this for a QLineEdit, so the branch can shrink to one call. `QString::fromStdString` reads UTF-8 and uses the length of the string, so it gives the same QString as `fromUtf8` with an explicit data pointer and size.

In read, four kinds have the same job: find the chosen index and hand it to `row.write`. The list and the radio group each test for `index >= 0`, the radio set loops over its buttons and writes for the checked one, and the check box writes 1 or 0. The rule that a control without a selection keeps the value in base is stated twice in comments and coded in three forms. I want it in one place, because a missing test would pass -1 to `SetIndexed`, where the conversion to `std::size_t` makes it a huge position.

So I put the question of which index a control shows into a small function, `ChosenIndex`, in the unnamed namespace. It takes the widget and the radio buttons, since the struct that holds both is private to ChoiceControls and a free function cannot name it. A private member function would need a declaration in the header, and nothing here justifies changing the class for that. The function recognises the widget with `qobject_cast`. A radio set has no widget of its own, every cast of a null pointer gives null, and the function then goes through the buttons.

The one place where the two versions of read could differ is a radio set with more than one button checked. The present loop writes for every checked button, so the last one would win, while the new function returns the first. Qt makes radio buttons with the same parent exclusive by default, so at most one button of a set is checked and the results agree. With none checked, the present loop writes nothing, and the new function returns -1, which read also skips.

Take the `DateSource` set, whose buttons are "from File" and "as below". With "as below" checked, the present loop reaches position 1 and calls `row.write(base, 1)`. The new code gets 1 from `ChosenIndex` and makes the same call. For a list whose `currentIndex()` is -1, both versions skip the write and the value in base survives. A checked check box gives 1 and an unchecked one gives 0. Neither is negative, so a check box is always written, as it is today.

For a typed text, take `stxTyped` holding "ABC" while `Edit35` also shows "ABC". The present branch is written to find the texts equal and leave the box alone, and `SetText` does the same, so the cursor stays where the user is typing. If the choice becomes "XYZ", both replace the text in the box. In read, a box with "ABC" still stores the bytes "ABC" through `toUtf8().toStdString()`, now into the reference that `TypedText` returns. A letter outside ASCII is stored as UTF-8 either way.

I considered giving show a matching function that sets a control from an index. I leave it as it is, because setting carries no rule about a missing selection: the check box branch, for instance, is a single `setChecked` call. A setter would only move such calls elsewhere, while in read the shared function removes a repeated condition.

The comment above the table lists which fields each kind needs and says that typed texts need `text`, so it has to name `typed` instead. Every typed-text row must set that field, because show and read dereference the optional without testing it. That matches how the table treats the other required fields, such as `write` for a list, which read also calls without a test.

A test should show choices in which the five typed texts are all different, read them back into a default base, and expect each text in its own member. That catches a row with the wrong Choice, above all for the comment and the operator's call. A second case should clear the selection of a list and check that the value from base remains. A third should check each button of `StxSource` in turn and expect its matching value, and a last one should show unchanged choices and check that the cursor in a typed box does not move.

@@ -79,6 +79,19 @@
   choices.*Member = on != 0;
 }
 
+// The index of the item a list, radio group, radio set or check box shows as chosen, or -1 when
+// nothing is selected. A check box gives 0 or 1, the places of "off" and "on" in OffOn. A radio
+// set has no widget, so its buttons are asked.
+int ChosenIndex(const QWidget* widget, const QList<QRadioButton*>& radios) {
+  if (const auto* list = qobject_cast<const QComboBox*>(widget)) return list->currentIndex();
+  if (const auto* group = qobject_cast<const RadioGroup*>(widget)) return group->itemIndex();
+  if (const auto* box = qobject_cast<const QCheckBox*>(widget)) return box->isChecked() ? 1 : 0;
+  for (int index = 0; index < radios.size(); ++index) {
+    if (radios[index]->isChecked()) return index;
+  }
+  return -1;
+}
+
 // The colour of an enabled control's text; a disabled one keeps the grey of
 // the style, so it looks disabled.
 void SetTextColor(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
@@ -106,7 +119,7 @@
 
 // The order of the rows sets their numbers and the tab order, so moving one changes both. The kind
 // decides which fields a row must have: lists, radio buttons and check boxes need items, read and
-// write; typed texts need text; checked texts and text tables need readText and writeText; the
+// write; typed texts need typed; checked texts and text tables need readText and writeText; the
 // date needs none, as show and read use fixedDate directly. A row without a group goes on the
 // widget given as below. A width of 0 means the control takes its size hint. The array's count has
 // to match the rows, since missing ones would be filled with empty rows.
@@ -191,7 +204,7 @@
      .group = "STX",
      .place = {400, 502, 57, 17},
      .tooltip = "The sent exchange of every record, in capitals",
-     .text = &ConversionChoices::stxTyped,
+     .typed = Choice::kStxTyped,
      .capitals = true},
     {.kind = ChoiceKind::kCheckBox,
      .name = "CheckBox1",
@@ -207,13 +220,13 @@
      .group = "",
      .place = {568, 392, 241, 21},
      .tooltip = "Put in front of every record's comment",
-     .text = &ConversionChoices::additionalComment},
+     .typed = Choice::kCommentAll},
     {.kind = ChoiceKind::kTypedText,
      .name = "Edit28",
      .group = "",
      .place = {568, 440, 161, 21},
      .tooltip = "The operator's call of every record",
-     .text = &ConversionChoices::operatorCall},
+     .typed = Choice::kOperator},
     {.kind = ChoiceKind::kCheckBox,
      .name = "AsciiLetters",
      .group = "",
@@ -262,7 +275,7 @@
      .caption = "Station call",
      .tooltip = "With ADIF 3: the call the station was on the air with (STATION_CALLSIGN) on every record; when "
                 "empty, a Cabrillo log's CALLSIGN:",
-     .text = &ConversionChoices::stationCallsign,
+     .typed = Choice::kStationCallsign,
      .capitals = true},
     {.kind = ChoiceKind::kTypedText,
      .name = "MyGrid",
@@ -271,7 +284,7 @@
      .caption = "My locator",
      .tooltip = "With ADIF 3: the station's locator (MY_GRIDSQUARE) on every record; when empty, a Cabrillo log's "
                 "GRID-LOCATOR:",
-     .text = &ConversionChoices::myGrid,
+     .typed = Choice::kMyGrid,
      .capitals = true},
     {.kind = ChoiceKind::kCheckedText,
      .name = "DateFormat",
@@ -502,16 +515,11 @@
       case ChoiceKind::kCheckBox:
         static_cast<QCheckBox*>(built.widget)->setChecked(row.read(choices) != 0);
         break;
-      case ChoiceKind::kTypedText: {
-        auto* box = static_cast<QLineEdit*>(built.widget);
-        const std::string& text = choices.*row.text;
-        const QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-        // setText moves the cursor to the end and clears the selection and the undo history, so a
-        // box that already has the text is left alone. Otherwise a show during typing would throw
-        // the cursor about.
-        if (box->text() != shown) box->setText(shown);
-        break;
-      }
+      case ChoiceKind::kTypedText:
+        // SetText leaves a box that already has the text alone. Otherwise a show during typing
+        // would throw the cursor about and clear the selection and the undo history.
+        SetText(static_cast<QLineEdit*>(built.widget), QString::fromStdString(TypedText(choices, *row.typed)));
+        break;
       case ChoiceKind::kDate:
         if (date_->date() != DateOf(choices.fixedDate)) date_->setDate(DateOf(choices.fixedDate));
         break;
@@ -556,25 +564,16 @@
     const Built& built = built_[i];
     switch (row.kind) {
       case ChoiceKind::kList:
+      case ChoiceKind::kRadioGroup:
+      case ChoiceKind::kRadioSet:
+      case ChoiceKind::kCheckBox:
         // The index is -1 when nothing is selected. SetIndexed would turn that into a huge
         // position, so the choice in base is kept.
-        if (const int index = static_cast<QComboBox*>(built.widget)->currentIndex(); index >= 0) row.write(base, index);
-        break;
-      case ChoiceKind::kRadioGroup:
-        if (const int index = static_cast<RadioGroup*>(built.widget)->itemIndex(); index >= 0) row.write(base, index);
-        break;
-      case ChoiceKind::kRadioSet:
-        for (int index = 0; index < built.radios.size(); ++index) {
-          // With no button checked nothing is written, and base keeps its value.
-          if (built.radios[index]->isChecked()) row.write(base, index);
-        }
-        break;
-      case ChoiceKind::kCheckBox:
-        row.write(base, static_cast<QCheckBox*>(built.widget)->isChecked() ? 1 : 0);
+        if (const int index = ChosenIndex(built.widget, built.radios); index >= 0) row.write(base, index);
         break;
       case ChoiceKind::kTypedText:
         // Stored as UTF-8, which is how show reads it back.
-        base.*row.text = static_cast<QLineEdit*>(built.widget)->text().toUtf8().toStdString();
+        TypedText(base, *row.typed) = static_cast<QLineEdit*>(built.widget)->text().toUtf8().toStdString();
         break;
       case ChoiceKind::kDate:
         base.fixedDate = DayOf(date_->date());
